In the favourite commands test, `command()` interleaves parsing a row's operation text and choosing the `DocumentEdits` call with the snapshot, undo and modified checks, so the sequence being tested is hard to follow. It also builds the same joined snapshot text twice for each expected line. Separate running an operation from checking its result, and build that text once. Rows, checks and failure messages must stay as they are.

`command()` does two jobs in one body. It fetches the row, loads the fixture and takes the `before` snapshot, then splits `operation` into words, converts them to `a` and `b`, and works through a chain of name comparisons to reach one `DocumentEdits` call. Only after that does it take `after` and start checking. The steps that matter to a reader, namely snapshot, call, snapshot and compare, are therefore separated by the parsing of a small text format. The loop over `expected` has a smaller repetition: it writes `after.join(QLatin1Char('\n'))` once for the search and once for the failure message.

I move the parsing and the dispatch into a file-local function, `applyOperation`, which takes the `DocumentEdits` reference and the operation text. The slot then reads in the order of the test, with a single line between the two snapshots. A static free function suits this because the code needs nothing from the test object, and the class declaration can stay as it is. Replacing the text column with callables in every row would remove the parsing altogether, but it would rewrite the whole table and make the rows harder to scan, which is too much for this purpose.

The boundary between the two functions matters. `QVERIFY2` and `QCOMPARE` return from the function that contains them when they fail, so inside a helper they would leave only the helper and the slot would carry on. For that reason `applyOperation` contains no checks, and all of them stay in `command()`. The helper receives `document.edits()` as a parameter under the name `edits`, so the local reference of the same name goes away and the calls in the branches need no rewording. The last branch still treats any other name as a favourite hot key; I leave that rule alone, because changing it would alter what the test accepts.

Take the operation `favkey 0 -1` with the expected line `fav hot key F1 -1`. Under the present lines, `a` is 0 and `b` is -1, the slot itself calls `edits.assignFavHotKey(0, -1)`, and the loop joins `after` twice for that one line. Under the new lines, `applyOperation` makes the same call with the same values, and the loop searches and prints `afterText`, which is joined once. A row with two expected lines goes from four joins to one. A row with an empty `expected` list goes from no join to one, which is harmless because the loop body still does not run.

The joined text is identical to the one used today, so both the substring search and the message shown on failure keep their content. No new case is needed, since the existing rows already run through the helper. What they should pin down is that each operation still reaches the same call with the same arguments, and the expected lines together with the undo count check exactly that.

@@ -57,22 +57,17 @@
     QTest::newRow("fav hot key past the names") << "favkey 0 2" << QStringList{"fav hot key F1 1"} << false;
 }
 
-void TestFavouriteCommands::command()
+// Makes the one DocumentEdits call that a row's operation text describes: the name of the
+// operation first, then its arguments, separated by single spaces. It checks nothing itself, as
+// a failed check here would not end the test function.
+static void applyOperation(DocumentEdits &edits, const QString &operation)
 {
-    QFETCH(QString, operation);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, step);
-
-    Document document;
-    loadDocumentFixture(document);
-    const QStringList before = documentSnapshot(document);
     const QStringList parts = operation.split(QLatin1Char(' '));
     const QString name = parts.first();
     // A missing word gives an empty string, which toInt turns into 0; "unassign 0" therefore
     // leaves b at 0.
     const int a = parts.value(1).toInt();
     const int b = parts.value(2).toInt();
-    DocumentEdits &edits = document.edits();
     if (name == QLatin1String("group")) {
         QVector<DocumentEdits::Membership> memberships;
         // Every id from the fourth word on gets the same join or leave flag, taken from b.
@@ -90,10 +85,23 @@
         // group.
         edits.assignFavHotKey(a, b);
     }
+}
+
+void TestFavouriteCommands::command()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, step);
+
+    Document document;
+    loadDocumentFixture(document);
+    const QStringList before = documentSnapshot(document);
+    applyOperation(document.edits(), operation);
 
     const QStringList after = documentSnapshot(document);
+    const QString afterText = after.join(QLatin1Char('\n'));
     for (const QString &line : expected)
-        QVERIFY2(after.join(QLatin1Char('\n')).contains(line), qPrintable(after.join(QLatin1Char('\n'))));
+        QVERIFY2(afterText.contains(line), qPrintable(afterText));
     // A changing command is exactly one step; a refused one pushes nothing and leaves the document
     // unmodified.
     QCOMPARE(document.undoStack()->count(), step ? 1 : 0);
